The benchmark document is supposed to be about as many megabytes as requested, but its size rests on one fixed estimate of how much RTF LibreOffice writes per HTML character, and nothing checks the outcome. A document far off that size, even an empty one, is stored under a name that promises the size. A newly made document should come close to the requested size, within a small bounded number of conversions. An empty result should count as a failure, and failing to store the document should say so. Documents already cached stay in use.

`libreOfficeRtf` turns the requested megabytes into an HTML length with a fixed ratio: one character of HTML is taken to become about 1.8 bytes of RTF. It composes that much text, runs soffice once, and moves whatever comes out to a target named `libreoffice-%1mb.rtf`. The size of the output is not looked at anywhere on that path. The number in the file name is therefore the size that was asked for, which need not be the size that was made.

The ratio is a property of things this code does not control. It depends on how verbosely the installed LibreOffice writes RTF, and on how much markup the composed text carries. A different release, or a different set of source texts, can move it. The benchmark asks for a 5 MB document, and a measurement on a document of some other size is probably hard to compare with one taken on another machine.

The cache makes a bad size last. `QFileInfo::exists(target)` is the whole check for reuse, so a document that came out wrong is returned on every later call until somebody deletes it. The right moment to look at the size is therefore before the file reaches the cache directory, while the composed text can still be changed.

With a request for 5 MB, the wanted size is 5242880 bytes and the present estimate gives 5242880 * 10 / 18 = 2912711 characters. Suppose the installed LibreOffice writes 2.4 bytes per character instead of 1.8. The RTF is then about 6990506 bytes, a third too large, and today it is stored as the 5 MB document without a word.

I keep 1.8 as the first guess and correct it from the measured result. After each conversion the new code compares the RTF's size with the wanted size, and if the two are too far apart it scales the character target by wanted size over actual size. In the example that gives 2912711 * 5242880 / 6990506 = 2184533 characters, which at 2.4 bytes each is about 5242879 bytes. The second conversion is then accepted.

The alternative that the code itself suggests is to adjust the constant. That would only move the estimate to suit one LibreOffice, and the next one would be off again with nothing to notice it. Another way would be to convert a small sample first and derive the ratio from that. It would cost an additional soffice start on every build, and the fixed parts of an RTF file, such as its font and style tables, would weigh too much in a small sample. Measuring the real document costs nothing extra when the first guess is good.

The tolerance is 5 percent of the wanted size, so for 5 MB any RTF within 262144 bytes of 5242880 is taken. If the first conversion yields 5300000 bytes, the miss is 57120 bytes and the loop stops there. The composed text and the number of soffice runs are then the same as today. The header promises only "about" that many megabytes, so a tighter limit would spend long conversions on a precision that nobody is promised.

The number of conversions has to be bounded as well, because a single one may run for up to 30 minutes before the timeout applies. I settle on three. Output size should grow almost in proportion to the text, so the second conversion probably lands inside the tolerance and the third is a reserve. If none of them does, the result with the smallest miss is used. An imperfect document is what callers get today, and refusing it would turn a working benchmark into a failing one.

Changing the length does not change what kind of document it is. `composeHtml` creates its `Random` afresh on every call, and `targetChars` decides only where the text stops. A shorter text is thus a beginning of a longer one, up to the closing tags. That property is now something the correction relies on, so I state it in the comment above the function.

Failures need some care once there is more than one run. If the first conversion fails, the caller gets an empty path and the same messages as now, beginning with "cannot write " or "LibreOffice failed: ". If a later one fails, a usable document from an earlier run already exists, and today the caller would have received it. I return it in that case. Each conversion writes its message into a local string that reaches `error` only when there is no document at all, so a successful call does not leave a failure text behind.

Dividing by the actual size means that an empty RTF has to be caught first. Today an empty file passes `QFileInfo::exists(made)`, is moved into the cache, and is returned as a good document. `QFileInfo::size()` is 0 for an absent file too, so one check covers both cases and reports the existing "LibreOffice wrote no RTF: " message.

That in turn settles the last step. At present a failed copy is reported as LibreOffice having written no RTF, even when the file is there and only the cache directory refuses it. By the time the new code moves the document, it is known to exist and to hold something, so a failure of both the move and the copy can only concern storing it. The message becomes "cannot write " followed by the target path, in line with the wording already used for the HTML source.

Writing the HTML and running soffice move into a helper of their own, since they now happen repeatedly. Each conversion gets a base name with its number in it, because a shared name would let the second run overwrite a first result that may turn out to be the better one. The profile directory stays common to all runs, which is safe because they follow one another. The `QProcess` becomes local to the helper, so it is still destroyed before the temporary directory, and the comment on that order moves along with it. The cost is that the temporary directory can hold up to three texts and three RTF files for a while, which is modest at these sizes.

A test could put a small script named soffice first on the path and let it write a chosen number of bytes per character of input. With 1.8 bytes it should be run once, and with 2.4 bytes twice, with the final file inside the tolerance. A script that ignores its input and always writes the same wrong size should be run three times and still yield a document. One that writes an empty file should give an empty path and a message, with nothing left in the cache. Files that are already cached are still returned unmeasured, so one with a wrong size has to be deleted once to be made again, and the comment at that check now says so.

@@ -2,7 +2,9 @@
  * Builds a large RTF file for benchmarks and caches it under a name that holds its size. When the
  * file is absent, paragraphs are gathered from RTF and licence files, filtered down to prose,
  * composed into one HTML text with seeded random markup, and converted by a headless soffice run
- * in a temporary directory. The result is then moved into the cache directory. A failing step ends
+ * in a temporary directory. When the RTF's size is too far from the wanted one, the length of the
+ * HTML is corrected and the conversion repeated, a few times at most. The best result is then moved
+ * into the cache directory. A step that fails before there is any result, or the final move, ends
  * the job with an empty path and a message in `error`.
  */
 #include "BenchDocuments.h"
@@ -25,6 +27,11 @@
 namespace BenchDocuments {
 
 namespace {
+
+// How far the RTF's size may lie from the wanted one, in percent of the wanted size, and how many
+// conversions are spent at most on getting it there. For 5 MB, 5 percent are 262144 bytes.
+constexpr int SizeTolerancePercent = 5;
+constexpr int MaxConversions = 3;
 
 // Yields one string per text block, without its formatting. A file that cannot be opened gives an
 // empty list, so it adds nothing to the collection and stops nothing.
@@ -137,6 +144,8 @@
 // Adds content until the HTML reaches `targetChars` UTF-16 units, so the last addition may
 // overshoot. `prose` must not be empty, because paragraph() divides by its size. With 100 texts,
 // index 100 maps to (100 + 7919) % 100 = 19, where the second pass begins.
+// `targetChars` decides only where the text stops: a shorter text is a beginning of a longer one,
+// up to the closing tags. rtfOfSize() relies on this when it corrects the length.
 QByteArray composeHtml(const QStringList& prose, qint64 targetChars)
 {
     Random random;
@@ -194,39 +203,14 @@
     return html.toUtf8();
 }
 
-} // namespace
-
-QString cacheDir()
-{
-    return QStringLiteral(VELMORA_BENCH_DATA_DIR);
-}
-
-QString libreOfficeRtf(int megabytes, QString* error)
-{
-    const QString target = cacheDir() + QStringLiteral("/libreoffice-%1mb.rtf").arg(megabytes);
-    // An existing file is returned without looking at its content, so a change to the composition
-    // takes effect only after the cached file is deleted.
-    if (QFileInfo::exists(target))
-        return target;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        *error = QStringLiteral("soffice (LibreOffice) is not installed");
-        return {};
-    }
-    QDir().mkpath(cacheDir());
-    const QStringList prose = collectProse();
-    if (prose.isEmpty()) {
-        *error = QStringLiteral("no text found to build the document from");
-        return {};
-    }
-    // Holds the HTML, the LibreOffice profile and the output, and is deleted on return. `process`
-    // is declared later and so destroyed first, which ends a soffice still running before its
-    // directory goes.
-    QTemporaryDir work;
-    // LibreOffice's RTF is about 1.8 bytes per character of this HTML.
-    const QByteArray html = composeHtml(prose, qint64(megabytes) * 1024 * 1024 * 10 / 18);
-    // For 5 MB the HTML aims at 5242880 * 10 / 18 = 2912711 characters.
-    const QString source = work.filePath(QStringLiteral("libreoffice-%1mb.html").arg(megabytes));
+// Writes `html` into the directory `work` and has soffice convert it to RTF there. `name` is the
+// base name of both files; it must differ between calls, so that a later conversion leaves the
+// earlier results alone. Gives the path of an RTF file that is not empty, or an empty path with a
+// message in `error`.
+QString convertToRtf(const QString& soffice, const QTemporaryDir& work, const QString& name, const QByteArray& html,
+                     QString* error)
+{
+    const QString source = work.filePath(name + QStringLiteral(".html"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
         *error = QStringLiteral("cannot write ") + source;
@@ -234,10 +218,11 @@
     }
     // Closing flushes the buffered bytes; soffice must find the whole file when it starts reading.
     file.close();
+    // Destroyed on return, which ends a soffice still running before the caller's `work` goes.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own keeps this run apart from a LibreOffice the user has open, which would
-    // otherwise share the profile and its lock.
+    // otherwise share the profile and its lock. Conversions follow one another, so they can share it.
     process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                             QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
                             QStringLiteral("--convert-to"), QStringLiteral("rtf:Rich Text Format"),
@@ -246,16 +231,88 @@
         *error = QStringLiteral("LibreOffice failed: ") + QString::fromLocal8Bit(process.readAll());
         return {};
     }
-    // soffice names its output after the source's base name, so this must match `source` apart
-    // from the extension.
-    const QString made = work.filePath(QStringLiteral("libreoffice-%1mb.rtf").arg(megabytes));
-    // Copying is the fallback when the move fails. If soffice made no file, the copy fails as well
-    // and the error is reported there.
-    if (!QFileInfo::exists(made) || !QFile::rename(made, target)) {
-        if (!QFile::copy(made, target)) {
-            *error = QStringLiteral("LibreOffice wrote no RTF: ") + QString::fromLocal8Bit(process.readAll());
-            return {};
-        }
+    // soffice names its output after the source's base name. The size is 0 for an absent file too.
+    const QString made = work.filePath(name + QStringLiteral(".rtf"));
+    if (QFileInfo(made).size() == 0) {
+        *error = QStringLiteral("LibreOffice wrote no RTF: ") + QString::fromLocal8Bit(process.readAll());
+        return {};
+    }
+    return made;
+}
+
+// Makes an RTF of about `wantedBytes` in `work` and gives its path. Each conversion shows how much
+// RTF the text really becomes, and the next one scales the text by that. When no result lies within
+// the tolerance, the closest one is taken. Empty, with `error` set, when the first conversion fails.
+QString rtfOfSize(const QString& soffice, const QTemporaryDir& work, const QStringList& prose, qint64 wantedBytes,
+                  QString* error)
+{
+    // The first guess: LibreOffice's RTF is about 1.8 bytes per character of this HTML. For 5 MB
+    // the HTML aims at 5242880 * 10 / 18 = 2912711 characters.
+    qint64 targetChars = wantedBytes * 10 / 18;
+    QString best;
+    qint64 bestMiss = 0;
+    for (int attempt = 1; attempt <= MaxConversions; ++attempt) {
+        QString failure;
+        const QString made = convertToRtf(soffice, work, QStringLiteral("libreoffice-%1").arg(attempt),
+                                          composeHtml(prose, targetChars), &failure);
+        if (made.isEmpty()) {
+            // An earlier result is still a usable document, so only a first failure is reported.
+            if (best.isEmpty())
+                *error = failure;
+            break;
+        }
+        const qint64 size = QFileInfo(made).size();
+        const qint64 miss = qAbs(size - wantedBytes);
+        if (best.isEmpty() || miss < bestMiss) {
+            best = made;
+            bestMiss = miss;
+        }
+        if (miss * 100 <= wantedBytes * SizeTolerancePercent)
+            break;
+        // 2912711 characters that became 6990506 bytes instead of 5242880 are cut to 2184533.
+        // convertToRtf() gives no empty file, so `size` is not 0.
+        targetChars = targetChars * wantedBytes / size;
+    }
+    return best;
+}
+
+} // namespace
+
+QString cacheDir()
+{
+    return QStringLiteral(VELMORA_BENCH_DATA_DIR);
+}
+
+QString libreOfficeRtf(int megabytes, QString* error)
+{
+    const QString target = cacheDir() + QStringLiteral("/libreoffice-%1mb.rtf").arg(megabytes);
+    // An existing file is returned without looking at its content or size, so a change to the
+    // composition takes effect, and a file of the wrong size is replaced, only after the cached file
+    // is deleted.
+    if (QFileInfo::exists(target))
+        return target;
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        *error = QStringLiteral("soffice (LibreOffice) is not installed");
+        return {};
+    }
+    QDir().mkpath(cacheDir());
+    const QStringList prose = collectProse();
+    if (prose.isEmpty()) {
+        *error = QStringLiteral("no text found to build the document from");
+        return {};
+    }
+    // Holds the LibreOffice profile and the HTML and RTF of each conversion, and is deleted on
+    // return.
+    QTemporaryDir work;
+    const QString made = rtfOfSize(soffice, work, prose, qint64(megabytes) * 1024 * 1024, error);
+    if (made.isEmpty())
+        return {};
+    // Copying is the fallback when the move fails. The file is known to exist and to hold
+    // something, so a failure of both concerns the cache directory.
+    if (!QFile::rename(made, target) && !QFile::copy(made, target)) {
+        *error = QStringLiteral("cannot write ") + target;
+        return {};
     }
     return target;
 }
